The card order tests claim to prove that reading order and creation order are stable, but they sort so few cards that an unstable sort would probably pass as well. Make both tests fail reliably if cards that tie can change places. Cards at the same spot, or created at the same moment, would otherwise be reordered without any test noticing.

Both order tests check stability with one tie each. The reading order test expects "row 1 left" before "row 1 left, later" in a list of seven titles. The creation order test expects b, then a, then c, where a and c share a creation time. Those expectations are correct, and CanvasCard declares both sorts as stable. The weakness is the length of the input.

std::sort promises nothing about equal elements, but the common standard libraries sort a short range by insertion, and insertion keeps ties in their input order. So if sortInCreationOrder called std::sort instead of std::stable_sort, the three cards would most likely still come out as b, a, c, and the seven titles would probably match too. The comment about the creation order says that only a stable sort is sure to keep a ahead of c, which is true, but an unstable one will usually do so as well on three cards. The tests therefore pass for a reason they do not intend.

The remedy is a range long enough that an unstable sort has to partition it, with many ties. I use 200 cards that alternate between two keys. For reading order, even positions lie at y = 80 and odd ones at y = 0, all with x = 10, so there are two rows of 100 cards that tie completely. For creation order, even positions carry kT1 and odd ones kT0. Alternating the keys forces real movement, because an input that is already sorted could leave the ties alone. I keep the small cases, since the titles give a readable failure for the row rounding and the three cards show the simplest tie. More ties in the short lists would not help while the lists stay short.

The expected order is built while the cards are created. The ids of the group that sorts first and those of the other group are collected in input order, and then the second list is appended to the first. This does not rely on any sort, so the test cannot repeat a mistake of the code it checks. Comparing ids matters because the cards are otherwise alike within each group. In the reading order case, tied cards share the same x and y, so the expectation does not depend on how two different heights within one row compare.

As an example, positions 0 to 3 of the creation input have the times kT1, kT0, kT1, kT0. A stable sort puts card 1 first and card 3 second, and card 0 comes at index 100, followed by card 2 at index 101. If a sort swaps cards 0 and 2, the id lists differ and the new check fails. The present checks look only at three cards and would not see such a swap in a longer list. The sorts are declared stable, so the longer cases should pass without any change outside the tests.

@@ -549,6 +549,20 @@
     for (const auto& c : cards) titles.push_back(c.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"row -1", "row 0 at -39.9", "row 0 at 39", "row 1 at 41", "row 1 left",
                                                 "row 1 left, later", "row 1 right"}));
+
+    // Standard libraries usually sort a short range by insertion, which keeps ties in order even
+    // in std::sort. Two rows of 100 tied cards, mixed card by card, are enough to tell the two apart.
+    std::vector<CanvasCard> many;
+    std::vector<Uuid> expected, lower, sorted;
+    for (int i = 0; i < 200; ++i) {
+        const bool isLower = i % 2 == 0;
+        many.push_back(cardAt(10, isLower ? 80 : 0));
+        (isLower ? lower : expected).push_back(many.back().id);
+    }
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    CanvasCard::sortInReadingOrder(many);
+    for (const auto& card : many) sorted.push_back(card.id);
+    EXPECT_EQ(sorted, expected);
 }
 
 // Cards a and c share a creation time, so only a stable sort is sure to keep a ahead of c once b
@@ -563,6 +577,21 @@
     EXPECT_EQ(cards[0].id, b.id);
     EXPECT_EQ(cards[1].id, a.id);
     EXPECT_EQ(cards[2].id, c.id);
+
+    // Three cards may keep their order even in an unstable sort, so the same is asked of 200 cards
+    // that alternate between the two times.
+    std::vector<CanvasCard> many;
+    std::vector<Uuid> expected, later, sorted;
+    for (int i = 0; i < 200; ++i) {
+        const bool isLater = i % 2 == 0;
+        many.push_back(cardAt(0, 0));
+        many.back().createdAt = isLater ? kT1 : kT0;
+        (isLater ? later : expected).push_back(many.back().id);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    CanvasCard::sortInCreationOrder(many);
+    for (const auto& card : many) sorted.push_back(card.id);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(CanvasBoardUpdate, ReplacesTheCardWithTheSameIdAndStamps) {
